Once a signal has streamed through a feedback loop, the loop never comes to rest. The in-half passes on only the state changes that its input reports, and inside a loop that input probably keeps streaming for as long as the out-half does. The modules in the loop therefore stay awake long after the sound has died away.

When the engine's silence optimisation is on and the delayed input holds one value for a quarter of a second, the out-half should report the stream as ended. Streaming should resume at the exact sample where the value changes. Snapshot mode should come to rest too.

The in-half learns about streaming only through `OnPlugStateChange`. When the "Audio In" plug changes state, the function works out an offset, wakes the partner and queues the state there. The copy routine moves samples with `std::memcpy` and never looks at them. The out-half therefore stays in ST_RUN until the input itself reports something else.

For a chain without a loop that is right, because the source knows when it has stopped. Inside a loop the knowledge goes round in a circle. The input of the in-half streams because the modules before it stream, and they probably stream because their own input, the out-half, was told ST_RUN. No module in that circle has a reason to go first, so one burst of sound keeps the whole loop running even when every sample has become zero.

The pair is the natural place to break this circle of states, just as it already breaks the circle of audio. The in-half has every sample in hand and controls what the out-half is told. If the samples have held one value for a while, ST_ONE_OFF is a true description of the signal. The readers can then settle, and their own end-of-stream reports eventually reach the in-half, whose `CopyThenSleep` path already puts it to sleep.

I want the test to be exact equality with a held value, not a level threshold. A threshold would declare a quiet but moving signal static and change what is heard. Equality also covers a loop that settles on a constant voltage other than zero. A NaN compares unequal to everything, so a signal containing one never counts as steady and goes on being reported as a stream, as it is now.

The required hold is a quarter of a second, taken from the sample rate. A shorter time would also be correct, since streaming resumes at the exact sample, but a slow stepped signal would then switch states often. The hold only limits how often that happens and costs a little extra running time at the end of a sound.

The header stays as it is, so the bookkeeping has to fit the existing members. While the input streams, `lastInputValue` is free to hold the value being watched, because a static value that arrives after ST_RUN is reported whatever it was before. `sleepCountdown` is likewise unused by the copy routine during a stream, so it can count the quiet samples. For the phase in which the input still streams but the out-half has been told otherwise, I store a private marker in `lastInputState`. Its value lies outside the engine's three streaming states and is never sent.

That marker also gives the right answer in the existing `report` condition. When the input finally sends ST_ONE_OFF with the value that the loop is already resting on, the state is not ST_RUN and the value is unchanged, so nothing is queued. If the value differs, it is reported. A new ST_RUN from the input is still passed on as today and restarts the count.

The report of the end belongs at the start of the span that completes the count, not at its end. That whole span has just been checked, so the value is known to hold there, whereas nothing is known yet about the first sample after it. The start of the span also cannot lie before any state that was queued earlier, so the pending list stays in time order.

Take blocks of 64 at 48000 Hz, where the hold is 12000 samples. Suppose the last moving sample sits at position 9 of the block that starts at clock 6400, and zeros follow. Today nothing is queued at that point or later, because the input reports no change. With the new code the 54 zeros at the end of that block leave 11946 to count. The 187th steady block after it, starting at 18368, completes the count. Its span ends at 18432, so the offset is 18368 + 64 - 18432 = 0, and the out-half sends ST_ONE_OFF at the start of its next span, at 18432.

Now suppose a click arrives at clock 20010 while the loop rests. Today the out-half never left ST_RUN, so there is nothing to resume. With the new code the block starting at 19968 has 42 steady samples before the change, and ST_RUN is queued with offset 20010 + 64 - 20032 = 42. It goes out at 20074, exactly one block after the click, which is also when the click itself leaves the out-half. The copying never stops while the input streams, so no sample is lost around the resume.

Three routines now queue states, so the offset arithmetic should exist only once. I move it, with its explanation, into a helper that both the input's own changes and the steady-signal check use. The copy gets a helper as well. `CopyThenSleep` should use that directly, because an input that has already declared itself static needs no watching. The comment in `ProcessBlock` names only `OnPlugStateChange` as the user of `spanEnd`, so it has to mention the process routines too.

Snapshot mode needs a case of its own. `ZeroPartner` fills the buffer with zeros whatever the input does, yet an input ST_RUN is still passed on, so the readers believe in a stream that is only silence. There is no need to look at the samples: counting the time since the last ST_RUN is enough. After that, no change in the samples can make the signal move again, so the routine only has to report the end.

The behaviour applies only when the pair really delays and `GetSilenceOptimisation` answers true. A pair without delay breaks no loop, so its source can be trusted to report its own end. With the option switched off, the states sent are the same as today. The audio is copied in the same way in every case, and only the reported states differ. The cost is small, because a moving signal usually ends both scans after a sample or two, and only a signal that is holding still is read to the end of the span.

Tests should pin down the two clocks from the example, the silence of the pair when the input later sends ST_ONE_OFF with the resting value, and a constant non-zero stream coming to rest. They should also check that a stream with a change every few blocks never rests, that nothing changes with the optimisation off or without a delay, and that a streaming input in snapshot mode leads to one ST_ONE_OFF after the hold. It still has to be checked that modules in a typical loop go quiet on that ST_ONE_OFF, but it is the state that the in-half already forwards for an ended stream.

@@ -5,6 +5,12 @@
  * the out-half is sorted first, its readers see each block one block later; otherwise there is no
  * delay. As the link between them can be cut, the halves also hold pointers to each other, which
  * carry the build-time searches across.
+ *
+ * Streaming states go round a loop as the audio does: each module streams because the one before
+ * it does, and none would ever be the first to stop. So the in-half watches the samples of a
+ * streaming input. Once they have held one value for a while it tells the out-half that the stream
+ * has ended, which lets the loop fall asleep, and it reports streaming again from the very sample
+ * that changes.
  */
 #include "modules/delays/ug_feedback_delay.h"
 
@@ -29,10 +35,83 @@
     linkPin = 3, // in-half: output to the out-half; out-half: plug 0 is the link input
 };
 
+// A value of the in-half's lastInputState beside the engine's streaming states, never sent: the
+// input still streams, but it holds one value and the out-half was told that the stream ended.
+constexpr uint8_t restingState = 0x80;
+
+// How long a streaming input must hold one value before the out-half is told that it is static.
+constexpr float restSeconds = 0.25f;
+
 // "Delay Time Out": the delay in milliseconds.
 float milliseconds(int32_t samples, float sampleRate)
 {
     return static_cast<float>(samples) * 1000.0f / sampleRate;
+}
+
+int32_t restSamples(float sampleRate)
+{
+    return static_cast<int32_t>(sampleRate * restSeconds);
+}
+
+// Only a pair that delays breaks a loop; without one the source itself knows when it has stopped.
+bool mayRest(const ug_feedback_delay& inHalf, int32_t delay)
+{
+    return delay != 0 && inHalf.audioMaster->GetSilenceOptimisation();
+}
+
+// Counts `samples` steady samples; true once the input has been steady for long enough. The sleep
+// countdown is free for this, as it is otherwise used only while the input is static.
+bool countDownToRest(ug_feedback_delay& inHalf, int32_t samples)
+{
+    inHalf.sleepCountdown -= samples;
+    return inHalf.sleepCountdown <= 0;
+}
+
+// How many samples at the start of the span equal `value`. A NaN equals nothing, so a signal with
+// one in it is never steady.
+int32_t steadyFromStart(const float* samples, int32_t count, float value)
+{
+    const float* change = std::find_if(samples, samples + count, [value](float s) { return s != value; });
+    return static_cast<int32_t>(change - samples);
+}
+
+// How many samples at the end of the span equal its last one; the span is not empty.
+int32_t steadyToEnd(const float* samples, int32_t count)
+{
+    const float last = samples[count - 1];
+    int32_t steady = 0;
+    while (steady < count && samples[count - 1 - steady] == last)
+        ++steady;
+    return steady;
+}
+
+// The out-half's audio buffer, which the in-half writes; null without an out-half.
+float* outHalfBuffer(const ug_feedback_delay& inHalf)
+{
+    return inHalf.partner ? inHalf.partner->plugs[audioOutPin]->GetSamplePtr() : nullptr;
+}
+
+void copyToOutHalf(const ug_feedback_delay& inHalf, const float* input, int32_t start, int32_t count)
+{
+    // Written at the same position in the partner's buffer. In a loop the out-half's readers have
+    // their turn earlier in the block, so they find these samples in the next one.
+    if (float* destination = outHalfBuffer(inHalf))
+        std::memcpy(destination + start, input + start, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Queues a streaming change of the in-half's signal at `time` in the out-half. `spanEnd` is the
+// end of the in-half's span in progress.
+void passOnState(ug_feedback_delay& inHalf, int64_t time, uint8_t state, int32_t delay, int64_t spanEnd)
+{
+    if (!inHalf.partner)
+        return;
+    // The offset counts from the start of the out-half's span. With a delay that is its next
+    // span: in blocks of 64, a change at time 10 gives 10 + 64 - 64 = 10 and is sent at 64 +
+    // 10 = 74. Without one the out-half still has to run in this block, so the offset counts
+    // from the block's start.
+    const int64_t offset = delay != 0 ? time + delay - spanEnd : time - inHalf.audioMaster->GetBlockStartClock();
+    inHalf.partner->Wake();
+    inHalf.partner->AddPendingState(static_cast<int32_t>(offset), state);
 }
 
 void sendDelayTimeOut(ug_base* module, EngineEvent*)
@@ -127,8 +206,8 @@
 
 void ug_feedback_delay::ProcessBlock(int32_t bufferOffset, int32_t sampleFrames)
 {
-    // Set before the base class runs, because OnPlugStateChange measures delayed changes against
-    // the end of the span in progress.
+    // Set before the base class runs, because OnPlugStateChange and the process routines measure
+    // delayed changes against the end of the span in progress.
     spanEnd = clock + sampleFrames;
     ug_base::ProcessBlock(bufferOffset, sampleFrames);
 }
@@ -144,21 +223,17 @@
     {
         const float x = plug->GetSampleAtBlockPos();
         // After streaming, the value is reported even if it equals the last static one, since the
-        // out-half must learn that the stream has ended.
+        // out-half must learn that the stream has ended. If the stream was at rest the out-half
+        // knows that already, and only another value is news.
         report = lastInputState == ST_RUN || x != lastInputValue;
         lastInputValue = x;
     }
-    if (report && partner)
-    {
-        // The offset counts from the start of the out-half's span. With a delay that is its next
-        // span: in blocks of 64, a change at time 10 gives 10 + 64 - 64 = 10 and is sent at 64 +
-        // 10 = 74. Without one the out-half still has to run in this block, so the offset counts
-        // from the block's start.
-        const int64_t offset = delay != 0 ? time + delay - spanEnd : time - audioMaster->GetBlockStartClock();
-        partner->Wake();
-        partner->AddPendingState(static_cast<int32_t>(offset), static_cast<uint8_t>(state));
-    }
+    if (report)
+        passOnState(*this, time, static_cast<uint8_t>(state), delay, spanEnd);
     lastInputState = static_cast<uint8_t>(state);
+    // Every report of streaming starts the wait for a steady signal afresh.
+    if (state == ST_RUN)
+        sleepCountdown = restSamples(GetSampleRate());
 
     if (snapshotMode)
     {
@@ -179,25 +254,61 @@
 
 void ug_feedback_delay::CopyToPartner(int32_t start, int32_t count)
 {
-    // Written at the same position in the partner's buffer. In a loop the out-half's readers have
-    // their turn earlier in the block, so they find these samples in the next one.
-    float* destination = partner ? partner->plugs[audioOutPin]->GetSamplePtr() : nullptr;
-    if (destination)
-        std::memcpy(destination + start, input + start, sizeof(float) * static_cast<size_t>(count));
+    copyToOutHalf(*this, input, start, count);
+
+    // Before the input's first report there is no stream that could come to rest.
+    const bool streaming = lastInputState == ST_RUN || lastInputState == restingState;
+    if (!streaming || !mayRest(*this, delay))
+        return;
+
+    // While the input streams, lastInputValue is the value it held last.
+    const float* samples = input + start;
+    const int64_t spanStart = audioMaster->GetBlockStartClock() + start;
+    const int32_t steady = steadyFromStart(samples, count, lastInputValue);
+    if (steady == count)
+    {
+        // The end is reported at the start of this span: the value is known to hold throughout
+        // it, but not after it.
+        if (lastInputState == ST_RUN && countDownToRest(*this, count))
+        {
+            passOnState(*this, spanStart, ST_ONE_OFF, delay, spanEnd);
+            lastInputState = restingState;
+        }
+        return;
+    }
+
+    if (lastInputState == restingState)
+    {
+        // Streaming resumes at the very sample that differs.
+        passOnState(*this, spanStart + steady, ST_RUN, delay, spanEnd);
+        lastInputState = ST_RUN;
+    }
+    // The wait starts again with the value at the end of the span, less the samples that hold it
+    // already.
+    lastInputValue = samples[count - 1];
+    sleepCountdown = restSamples(GetSampleRate()) - steadyToEnd(samples, count);
 }
 
 void ug_feedback_delay::CopyThenSleep(int32_t start, int32_t count)
 {
-    CopyToPartner(start, count);
+    // The input has said itself that it is static, so its samples need no watching.
+    copyToOutHalf(*this, input, start, count);
     countDownToSleep(*this, count);
 }
 
 void ug_feedback_delay::ZeroPartner(int32_t start, int32_t count)
 {
     // In snapshot mode silence is written instead of the input, so nothing circulates in the loop.
-    float* destination = partner ? partner->plugs[audioOutPin]->GetSamplePtr() : nullptr;
-    if (destination)
+    if (float* destination = outHalfBuffer(*this))
         std::fill(destination + start, destination + start + count, 0.0f);
+
+    // What the out-half's readers see is steady whatever the input does, so a stream comes to rest
+    // by time alone, and no sample can start it again.
+    if (lastInputState == ST_RUN && mayRest(*this, delay) && countDownToRest(*this, count))
+    {
+        passOnState(*this, audioMaster->GetBlockStartClock() + start, ST_ONE_OFF, delay, spanEnd);
+        lastInputState = restingState;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
